Frames that are not replies to us can decide the outcome of our waits. A presence check takes the first control frame it gets, even a late one, so a stray can drop a healthy target and an old answer can vouch for an ECU that is gone. Other stations' steady traffic can keep a discovery or a memory read waiting forever. Discovery also lists copied replies twice, and lists other testers' discovery requests as ECUs.

Strays should be passed over and waits should end despite them. Result codes keep their meaning, though a wrong-answer result may now take the full reply timeout.

The protocol waits for replies in four places: the presence check, discovery, `takeReplies` for memory requests, and the short settling wait at the end of a chunk in `readChunk`. All of them read queues that hold whatever frames of the right EtherType the link has captured. The trouble is that a frame which is no reply to us can still end a wait with the wrong result, or keep it from ending.

The presence check is the worst case. `exchange` sends the request and takes one frame from the control queue, without emptying the queue first, and `checkPresence` judges only that frame. Suppose a late discovery reply from another ECU, with command 1, is still queued. The check takes it, `match` is false, the target is invalidated and the result is -3, although the right answer arrives a moment later. If the queue is emptied before the request and frames of another sender or command are skipped, the same situation gives 0.

The opposite error is quieter. When an ECU answers after `ReplyTimeoutMs`, which is 200, its answer stays in the queue. If the target is set again and the ECU is then unplugged, the next check finds the old answer, which has the right MAC, command and empty parameters, and returns 0. With the queue emptied first, nothing is left to take and the result is -2. The connection state of the program follows this return value, so both errors matter to the user.

Discovery has a different weakness. It asks `takeControlFrames` for `TakeAll` with `DiscoveryQuietMs`, so it ends only after 1000 ms without any new control frame. If another station produces one every 600 ms, the call never returns, and it blocks the calling thread. What should prolong discovery is a reply that adds something to the list, because another ECU may be about to answer as well.

`takeReplies` has the same flaw on the memory queue. A frame that `judge` drops adds nothing to `out`, but the loop then starts another full wait. For a request that expects one frame, a foreign frame every 150 ms satisfies `collectFrames` each time, is dropped, and the loop never ends. If only an accepted frame renews the time, the first stray at 150 ms leaves 50 ms, nothing arrives within them, and the result is `Take::Short`.

I want one rule for all four waits, so I put it in a small class, `ReplyWait`, in the unnamed namespace. It keeps the link, the queue, a time limit and a `QElapsedTimer`. The time runs from construction or from the last `renew`, and the caller decides which frames deserve a renewal. Four separate timers in four loops would be easy to get slightly different. The header can stay as it is, because the class is purely internal to the implementation.

When the time is over, `ReplyWait::next` still calls `collectFrames`, but with a quiet time of zero. That hands out frames already queued, so a good reply standing behind a few strays is not lost just because the thread was scheduled late. The wait ends as soon as the queue is found empty after the limit. Traffic with gaps, like the 150 ms and 600 ms examples, therefore cannot hold it open.

For memory replies I keep asking for all the missing frames in one call. The link wakes its waiter only once the wanted number is queued, and waking up for every frame of a large read would give that advantage away. The price is that foreign frames can still stretch a single call, since `collectFrames` measures quiet by any arrival. They also count towards the number, though, so with 63 frames expected and a stray every 150 ms, the call ends after about 9.5 seconds at the latest, and the expired timer then finishes the read. The control side asks for one frame at a time, where the limit holds closely.

The settling wait in `readChunk` also uses `TakeAll`, with a quiet time of `SettleMs`, which is 2, or zero. Foreign frames less than 2 ms apart would prolong it, so it goes through the same class and never renews. It also stops at the first frame that `judge` calls spoiled, since one is enough to turn the chunk into `Take::Short`. Surplus frames from the target still fail the chunk as they do today.

In `exchange` I drop the link's combined send-and-take call and send first, then collect. The combined call takes a fixed number of frames and knows nothing about which ones count, so strays would need a second wait anyway. Sending first is safe, because `collectFrames` takes frames that are already queued at once, so a fast answer costs no timeout. For control requests a reply must come from `m_target` and carry the request's command. For memory requests I compare only the sender, because I do not want to assume that those replies repeat the command.

The return codes of `checkPresence` need care. Today -2 means that no frame came and -3 that a wrong one did, and I keep both. `exchange` returns 1 when it has passed over a frame, and `checkPresence` turns that into -3 if no answer followed. A frame from the target with `CommandPresence` but with parameters is still -3 at once. When all that comes is strays, the caller waits out the 200 ms instead of failing on the first of them, which is the unavoidable cost of giving the real answer its chance.

Two more kinds of frame confuse the discovery list. A copied reply passes `parseDiscoveryReply` twice and the ECU appears twice, so I skip an entry whose MAC and description lines are both already listed. I compare the descriptions too, so that two different replies from one MAC stay two entries as now. The second kind is another tester's request: it also carries `CommandDiscovery`, so when the capture lets it through, it probably shows up as an ECU without descriptions. It is recognisable by its destination, `BroadcastMac` or `DiscoveryMac`, together with a parameter length of zero. I leave `parseDiscoveryReply` alone because it is public and documented to judge by the command. `found` also keeps its meaning and is true for any control frame.

One trade-off remains on the memory side. Today a late frame of an abandoned request also extends the wait for the current one, and afterwards it no longer does. An ECU still busy with old replies therefore has 200 ms to produce the first accepted frame of the new request. I think that is right, because the timeout then applies to the request it belongs to.

A test should pin down the presence cases first. A foreign control frame queued before the request or arriving ahead of the answer gives 0, an old answer with a silent ECU gives -2, and foreign frames alone give -3 and clear `targetValid()`. For discovery, a stray every 600 ms must not stop the call from returning, and a doubled reply gives one entry. For reads, a frame from another MAC every 150 ms must lead to a short result, while the same stray among the proper replies still lets the read succeed.

@@ -6,7 +6,8 @@
  * readChunk empties the memory queue, sends one request and lets takeReplies keep only the frames
  * that judge accepts. judge, flushMemory and setTarget share m_echo, m_askedBeforeEcho and
  * m_echoLink, so whether replies carry the request's number is learnt again for each link and each
- * target.
+ * target. Every wait for replies goes through ReplyWait, whose time is renewed only by a frame that
+ * the caller wanted: frames meant for someone else are passed over and cannot hold a wait open.
  */
 #include "ethernetecuprotocol.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 const quint8 EthernetEcuProtocol::BroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -88,6 +90,72 @@
             return false;
     return true;
 }
+
+// Whether f holds a whole header and was sent by mac.
+inline bool isFrom(const RawFrame &f, const quint8 *mac)
+{
+    return f.length >= HeaderLength && std::memcmp(f.data + 6, mac, 6) == 0;
+}
+
+// A discovery request carries the same command as its reply. Another tester's request is told by
+// its destination and by declaring no parameters, just as buildDiscovery makes ours.
+bool isDiscoveryRequest(const RawFrame &f)
+{
+    return f.length >= HeaderLength && command(f) == EthernetEcuProtocol::CommandDiscovery
+           && get16(f.data + 20) == 0
+           && (std::memcmp(f.data, EthernetEcuProtocol::BroadcastMac, 6) == 0
+               || std::memcmp(f.data, EthernetEcuProtocol::DiscoveryMac, 6) == 0);
+}
+
+// Whether the list already holds this very reply. Replies from one MAC with different
+// descriptions are different entries.
+bool isListed(const QList<EcuInfo> &ecus, const EcuInfo &info)
+{
+    return std::any_of(ecus.begin(), ecus.end(), [&info](const EcuInfo &e) {
+        return e.mac == info.mac && e.descriptions == info.descriptions;
+    });
+}
+
+// Empties one queue and returns what was in it. A zero quiet time takes only what is queued right
+// now, without waiting.
+RawFrameList takeQueued(EthernetLink *link, EthernetLink::Queue queue)
+{
+    RawFrameList frames;
+    if (link)
+        link->collectFrames(queue, frames, EthernetLink::TakeAll, std::chrono::microseconds(0));
+    return frames;
+}
+
+// One wait for replies on one queue. The time runs from the construction or from the last renew,
+// not from the last frame, so the caller decides which frames are worth waiting on for.
+class ReplyWait
+{
+public:
+    ReplyWait(EthernetLink &link, EthernetLink::Queue queue, quint32 limitMs)
+        : m_link(link), m_queue(queue), m_limitMs(limitMs)
+    {
+        m_timer.start();
+    }
+
+    // Up to count frames; none means that the wait is over. After the time has passed, frames that
+    // are already queued are still handed out, so a reply behind foreign frames is not missed.
+    RawFrameList next(quint32 count)
+    {
+        const qint64 left = qMax<qint64>(m_limitMs - m_timer.elapsed(), 0);
+        RawFrameList got;
+        m_link.collectFrames(m_queue, got, count, std::chrono::milliseconds(left));
+        return got;
+    }
+
+    // A wanted frame came: the next one gets the whole time again.
+    void renew() { m_timer.start(); }
+
+private:
+    EthernetLink &m_link;
+    const EthernetLink::Queue m_queue;
+    const quint32 m_limitMs;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 EthernetEcuProtocol::EthernetEcuProtocol(EthernetLink **linkSlot) : m_linkSlot(linkSlot)
@@ -194,18 +262,38 @@
 
 int EthernetEcuProtocol::exchange(RawFramePtr request, bool memory, quint32 &count, quint32 timeoutMs)
 {
-    m_send.clear();
-    m_send.push_back(std::move(request));
+    // The result is -1 when the request could not be sent, 1 when frames that do not answer it
+    // were passed over, and 0 otherwise. In every case count tells how many answers are in
+    // m_receive.
+    const quint32 wanted = count;
+    count = 0;
+    m_receive.clear();
     EthernetLink *l = link();
-    // With no link the result is -1. On any failure count is forced to 0, so callers can look at
-    // count alone.
-    const int r = l ? l->exchange(m_send, memory ? EthernetLink::MemoryQueue : EthernetLink::ControlQueue, m_receive,
-                                  count, timeoutMs)
-                    : -1;
-    m_send.clear();
-    if (r != 0)
-        count = 0;
-    return r;
+    if (!l)
+        return -1;
+    const EthernetLink::Queue queue = memory ? EthernetLink::MemoryQueue : EthernetLink::ControlQueue;
+    const quint32 asked = command(*request);
+    // An answer that came too late for an earlier request must not pass for the answer to this one.
+    takeQueued(l, queue);
+    if (!send(std::move(request)))
+        return -1;
+    bool passedOver = false;
+    ReplyWait wait(*l, queue, timeoutMs);
+    while (count < wanted) {
+        RawFrameList got = wait.next(1);
+        if (got.empty())
+            break;
+        RawFramePtr &f = got.front();
+        // Memory replies are not required to repeat the command, as in judge.
+        if (!isFrom(*f, m_target) || (!memory && command(*f) != asked)) {
+            passedOver = true;
+            continue;
+        }
+        m_receive.push_back(std::move(f));
+        ++count;
+        wait.renew();
+    }
+    return passedOver ? 1 : 0;
 }
 
 const QList<EcuInfo> &EthernetEcuProtocol::discoverEcus(int mode, bool &found)
@@ -219,22 +307,19 @@
     l->flushControlFrames();
     if (!send(buildDiscovery(mode)))
         return m_ecus;
-    m_receive.clear();
-    quint32 count = EthernetLink::TakeAll;
-    // Because TakeAll can never be reached, this collects until DiscoveryQuietMs pass without a
-    // new control frame.
-    l->takeControlFrames(m_receive, count, DiscoveryQuietMs);
-    if (count == 0 || m_receive.empty())
-        return m_ecus;
-    // found reports that some control frame came back, even when none of them parses as a
-    // discovery reply.
-    found = true;
-    for (const RawFramePtr &f : m_receive) {
+    // This collects until DiscoveryQuietMs pass without a reply that adds to the list. Other
+    // control traffic and copies of a reply do not prolong it.
+    ReplyWait wait(*l, EthernetLink::ControlQueue, DiscoveryQuietMs);
+    for (RawFrameList got = wait.next(1); !got.empty(); got = wait.next(1)) {
+        // found reports that some control frame came, even when none of them is a discovery reply.
+        found = true;
+        const RawFrame &f = *got.front();
         EcuInfo info;
-        if (parseDiscoveryReply(*f, info))
-            m_ecus.append(info);
-    }
-    m_receive.clear();
+        if (isDiscoveryRequest(f) || !parseDiscoveryReply(f, info) || isListed(m_ecus, info))
+            continue;
+        m_ecus.append(info);
+        wait.renew();
+    }
     return m_ecus;
 }
 
@@ -259,7 +344,7 @@
 EthernetEcuProtocol::Verdict EthernetEcuProtocol::judge(const RawFrame &f, int sequence, int previous, bool learn)
 {
     // A frame not sent from the target MAC is dropped before any learning.
-    if (f.length < HeaderLength || std::memcmp(f.data + 6, m_target, 6) != 0)
+    if (!isFrom(f, m_target))
         return Verdict::Drop;
     const int seq = sequenceOf(f);
     // A late reply to an earlier request also shows that the ECU echoes.
@@ -284,10 +369,7 @@
         m_echo = 0;
         m_askedBeforeEcho.clear();
     }
-    RawFrameList stale;
-    // A zero quiet time takes only what is queued right now, without waiting.
-    if (l)
-        l->collectFrames(EthernetLink::MemoryQueue, stale, EthernetLink::TakeAll, std::chrono::microseconds(0));
+    const RawFrameList stale = takeQueued(l, EthernetLink::MemoryQueue);
     for (const RawFramePtr &f : stale)
         if (judge(*f, -1, previous, false) == Verdict::Spoiled)
             return Take::Spoiled;
@@ -298,19 +380,25 @@
                                                           RawFrameList &out)
 {
     EthernetLink *l = link();
-    // Each round waits up to ReplyTimeoutMs of quiet for the frames still missing. A round that
-    // moves nothing ends as Short; dropped frames do not count, so the loop asks again.
+    if (!l)
+        return Take::Short;
+    // Only an accepted frame gives the ECU ReplyTimeoutMs again; after dropped frames the loop asks
+    // for what is left of the time. All missing frames are asked for at once, so that the link
+    // wakes this thread once and not for each frame. Foreign frames can stretch such a round, but
+    // they count towards its number and so end it too.
+    ReplyWait wait(*l, EthernetLink::MemoryQueue, ReplyTimeoutMs);
     while (out.size() < count) {
-        RawFrameList got;
-        if (!l || l->collectFrames(EthernetLink::MemoryQueue, got, quint32(count - out.size()),
-                                   std::chrono::milliseconds(ReplyTimeoutMs)) == 0)
+        RawFrameList got = wait.next(quint32(count - out.size()));
+        if (got.empty())
             return Take::Short;
         for (RawFramePtr &f : got) {
             const Verdict v = judge(*f, sequence, previous, true);
             if (v == Verdict::Spoiled)
                 return Take::Spoiled;
-            if (v == Verdict::Accept)
+            if (v == Verdict::Accept) {
                 out.push_back(std::move(f));
+                wait.renew();
+            }
         }
     }
     return Take::Complete;
@@ -340,27 +428,23 @@
 
 int EthernetEcuProtocol::checkPresence()
 {
-    // Returns 0 when present, -1 with no valid target, -2 when nothing answers and -3 for a wrong
-    // answer. Both failures drop the target. The answer must come from the target, carry
-    // CommandPresence and have no parameters.
+    // Returns 0 when present, -1 with no valid target, -2 when no control frame comes and -3 when
+    // frames come but not the right answer. Both failures drop the target. The answer must come
+    // from the target, carry CommandPresence and have no parameters. exchange passes over frames
+    // from other senders or with other commands until ReplyTimeoutMs are over.
     if (!m_targetValid)
         return -1;
+    quint32 count = 1;
+    const int r = exchange(buildPresence(), false, count, ReplyTimeoutMs);
+    int result = 0;
+    if (count == 0)
+        result = r == 1 ? -3 : -2;
+    else if (get16(m_receive.front()->data + 20) != 0)
+        result = -3;
     m_receive.clear();
-    quint32 count = 1;
-    exchange(buildPresence(), false, count, ReplyTimeoutMs);
-    if (count == 0 || m_receive.empty()) {
+    if (result != 0)
         invalidateTarget();
-        return -2;
-    }
-    const RawFrame &f = *m_receive.front();
-    const bool match = f.length >= HeaderLength && std::memcmp(f.data + 6, m_target, 6) == 0
-                       && command(f) == CommandPresence && get16(f.data + 20) == 0;
-    m_receive.clear();
-    if (!match) {
-        invalidateTarget();
-        return -3;
-    }
-    return 0;
+    return result;
 }
 
 void EthernetEcuProtocol::postRemaining(QObject *receiver, quint64 done, quint32 timeMs, quint64 remaining)
@@ -401,12 +485,16 @@
         // checks the queue now. It waits SettleMs only when equal frames make a copy possible.
         // Surplus judged against this request turns the chunk into Short.
         if (take == Take::Complete && (last || (repeat && m_echo < 0))) {
-            RawFrameList extra;
-            link()->collectFrames(EthernetLink::MemoryQueue, extra, EthernetLink::TakeAll,
-                                  std::chrono::milliseconds(repeat ? SettleMs : 0));
-            for (const RawFramePtr &f : extra)
-                if (judge(*f, -1, sequence, false) == Verdict::Spoiled)
+            // Nothing more is wanted here, so no frame renews this wait. One surplus frame is
+            // enough to end it.
+            ReplyWait settle(*link(), EthernetLink::MemoryQueue, repeat ? SettleMs : 0);
+            while (take == Take::Complete) {
+                const RawFrameList extra = settle.next(1);
+                if (extra.empty())
+                    break;
+                if (judge(*extra.front(), -1, sequence, false) == Verdict::Spoiled)
                     take = Take::Short;
+            }
         }
         if (take == Take::Complete)
             previous = sequence;
